The music sync check adds the sound waiting in the harness's pipe to the position of the music being heard, as if that sound were always more of the same music. Around a pause it is not. Frames shown while silence waits are compared with music that was never played. Frames shown after the music has gone on, while the pause is still draining from the pipe, are left out, so the reading after the pause starts late. Each frame should be compared with what the recording holds at that point, and left out where that is no music or was never recorded.

The check compares the clock of each presented frame with the music at the same wall-clock moment. The harness's sound device sits behind a pipe, so whatever it takes at a given moment was given by the demo somewhat earlier. `TakenBlock` carries `waitingSeconds` for this reason: no real sound card has that delay and the demo cannot know of it, so the check has to take it out of the comparison.

The present code does that in two steps. `TakenAt` finds the block being taken at the frame's wall time and the recording frame reached within it. `MusicAt` turns that recording frame into a position in the music, and the loop in `main` then adds `at->first.waitingSeconds` to it. The sum is only right if the sound in the pipe is the direct continuation of the sound being heard, because it moves forward in the music instead of forward in the recording.

That assumption holds in the middle of a stretch and fails at the edges of a pause. `FollowPausedMusic` returns several stretches precisely because the recording can be music, silence, then music again. When the pipe straddles such an edge, the sound that waits is partly or wholly something other than the next piece of the stretch being heard.

Some numbers make this concrete. Take a rate of 48000, a first stretch at recording frame 24000 with music frame 0 and 480000 frames, and a second one at recording frame 552000 with music frame 480000. The first stretch ends at recording frame 504000, and the pause lasts 48000 frames, which is one second. Let 65536 bytes wait in the pipe, which is 16384 frames or about 0.341 s.

Consider a picture frame shown 0.01 s into a block that starts at recording frame 500000. The recording frame is 500480, so `MusicAt` gives about 9.927 s, and adding the waiting sound gives about 10.268 s. The music stopped at 10.0 s, so a picture clock that correctly stands at 10.0 reads as 0.268 s behind. Looked up in the recording instead, the position is frame 516864, which lies in the pause, so this picture frame gets no offset.

The other edge goes wrong in the opposite way. At the start of a block at recording frame 540000, the device is still taking the silence of the pause, so `MusicAt` returns `std::nullopt` and the picture frame is dropped. Yet a card without the pipe would be at recording frame 556384, which is 4384 frames into the second stretch, or about 10.091 s into the music. That picture frame belongs to the first moments after the pause, which is exactly what the PAUSE reading is meant to measure.

The start of that reading has the same fault. The `find_if` over `blocks` looks for the first block whose own frames reach `after.recordingFrame`, which is when the device takes the resumed music and not when a card without the pipe would play it. With 16384 frames waiting, the window opens about 0.341 s late. A picture that is wrong only just after the window is restored can therefore escape the median altogether.

The remedy is to treat the waiting sound as what it is, namely the frames of the recording that come after the block. I keep it as `waitingFrames`, add it to the recording frame first, and call `MusicAt` on the result. `MusicAt` already distinguishes a stretch, the silence before the first one and a pause, so its lookup logic can stay as it is. Only its comment needs to say that there is also no position after the last stretch.

I could instead keep the addition in seconds and correct it when a stretch ends within the waiting time. That would need a special case for entering a pause, another for leaving one, and a third for a pause shorter than the pipe's content. In that last case the present sum is too large by the length of the pause: with a pause of 4800 frames, the first example should read about 10.168 s and not 10.268 s. One lookup at the shifted frame covers all three cases.

The two directions should share one definition, so a small `PlayedFrom` gives the recording frame at which a block starts once the pipe is taken out. `PlayedAt` goes from wall time to recording frame, and `ReachedAt` goes from recording frame to wall time for the start of the PAUSE window. `ReachedAt` also counts the part of the block that comes before the resumed music. If the start already lies behind that point, it returns the time of the block itself. The fallback to `last` when no block reaches the music stays.

Before the first stretch nothing changes. `MusicAt` counts back linearly from the start of the music there, so adding frames before the lookup gives the same number as adding seconds after it, and the clamp to 0 still applies. The same holds whenever the heard frame and the shifted frame lie in the same stretch, so a run that never pauses keeps its values except at its very end.

At the end there is a deliberate difference. If the recording stops while sound still waits in the pipe, the last few shifted positions lie past its last stretch and those picture frames get no offset. The present code assumes that the music simply goes on there, which the recording cannot confirm. The last second then ends slightly earlier, by at most the time that the pipe holds. I prefer that to a reading of sound that nobody recorded, and the comment at the top should say so.

Some smaller things follow. `ReadTakenBlocks` no longer converts to seconds, so its `rate` parameter goes, and so does the argument in `main`. A frame is four bytes, so the division by 4.0 remains. Nothing returns a `std::pair` any more, which makes the `<utility>` include unnecessary. `PlayedAt` keeps the present limits of `TakenAt`: there is no result before the first block or from the time of the last one on.

A test should pin down both edges of a pause with a pipe that is not empty: a picture frame that falls into the silence yields no offset, and one that falls into the resumed music yields an offset against the second stretch even though the device is still taking silence. It should also fix that a position inside a single stretch equals the old sum. The end-to-end run with PAUSE probably exercises all of this already. Its limit should still hold if the demo is in step right after the pause, since the window now covers that moment.

@@ -5,11 +5,14 @@
 //
 //   quorl_music_sync_check RECORDING FRAMES LIMIT [PAUSE]
 //
-// Prints the offset (the picture's clock minus the music heard; positive: the
-// picture is ahead; the harness's pipe, which no sound card has, aside) at the
-// first frame, over the first second of frames, over the last second before
-// the end and, with PAUSE, over the second of frames after the music went on
-// from a pause (the window minimised). Each
+// Prints the offset (the picture's clock minus the music that a sound card
+// without the harness's pipe would play then; positive: the picture is ahead)
+// at the first frame, over the first second of frames, over the last second
+// before the end and, with PAUSE, over the second of frames after the music
+// went on from a pause (the window minimised). What waits in the pipe is
+// looked up in the recording, for it need not be more of the music heard: a
+// frame whose sound is the silence of a pause or after the music, or never
+// got into the recording, has no offset. Each
 // but the first frame's is the median of its frames: a frame's own reading
 // is blurred by the sound device's blocks. Exits 0 when those medians are
 // within LIMIT seconds, 1 otherwise or when the recording is not the music.
@@ -19,7 +22,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <utility>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,12 +33,13 @@
 
 // When the device took a block of the recording, and the sound then waiting
 // in the harness's pipe: given, not yet heard, a delay that no sound card has
-// and the demo cannot know of.
+// and the demo cannot know of. The waiting frames are those that follow the
+// block in the recording, be they music or the silence of a pause.
 struct TakenBlock {
     double wallSeconds;
     std::size_t firstFrame;
     std::size_t frames;
-    double waitingSeconds;
+    double waitingFrames;
 };
 
 struct Frame {
@@ -58,17 +61,17 @@
 }
 
 // The harness's card: a line per period, the wall-clock time, the first and
-// the last frame and the bytes waiting in its pipe.
-std::vector<TakenBlock> ReadTakenBlocks(const char* path, int rate)
+// the last frame and the bytes waiting in its pipe, four to a frame.
+std::vector<TakenBlock> ReadTakenBlocks(const char* path)
 {
     std::ifstream file(path);
     std::vector<TakenBlock> blocks;
     double wall = 0.0;
     std::size_t first = 0;
     std::size_t last = 0;
-    double waiting = 0.0;
-    while (file >> wall >> first >> last >> waiting) {
-        blocks.push_back({wall, first, last + 1 - first, waiting / 4.0 / rate});
+    double waitingBytes = 0.0;
+    while (file >> wall >> first >> last >> waitingBytes) {
+        blocks.push_back({wall, first, last + 1 - first, waitingBytes / 4.0});
     }
     return blocks;
 }
@@ -83,19 +86,43 @@
     return frames;
 }
 
-// The block being taken at a wall-clock time, and its frame then.
-std::optional<std::pair<TakenBlock, double>> TakenAt(const std::vector<TakenBlock>& blocks, double wall, int rate)
+// The frame of the recording that a card without the harness's pipe would
+// start to play at the moment the harness's card took this block: the pipe's
+// content is behind it already.
+double PlayedFrom(const TakenBlock& block)
+{
+    return static_cast<double>(block.firstFrame) + block.waitingFrames;
+}
+
+// The frame of the recording that a card without the pipe would play at a
+// wall-clock time; none before the first block was taken, nor from the last
+// one on.
+std::optional<double> PlayedAt(const std::vector<TakenBlock>& blocks, double wall, int rate)
 {
     const auto next = std::upper_bound(blocks.begin(), blocks.end(), wall,
                                        [](double time, const TakenBlock& block) { return time < block.wallSeconds; });
     if (next == blocks.begin() || next == blocks.end()) return std::nullopt;
     const TakenBlock& block = *(next - 1);
     const double into = std::min((wall - block.wallSeconds) * rate, static_cast<double>(block.frames));
-    return std::pair{block, static_cast<double>(block.firstFrame) + into};
+    return PlayedFrom(block) + into;
+}
+
+// The other way round: the wall-clock time at which a card without the pipe
+// would come to a frame of the recording; none when no block gets that far.
+std::optional<double> ReachedAt(const std::vector<TakenBlock>& blocks, std::size_t frame, int rate)
+{
+    for (const TakenBlock& block : blocks) {
+        const double into = static_cast<double>(frame) - PlayedFrom(block);
+        if (into < static_cast<double>(block.frames)) {
+            return block.wallSeconds + std::max(into, 0.0) / rate;
+        }
+    }
+    return std::nullopt;
 }
 
 // The music's position at a frame of the recording: within a stretch, or in
-// the silence before the first one, counted back from its start; none in a pause.
+// the silence before the first one, counted back from its start; none in a
+// pause, nor after the last stretch.
 std::optional<double> MusicAt(const std::vector<MusicStretch>& stretches, double frame, int rate)
 {
     if (frame < static_cast<double>(stretches.front().recordingFrame)) {
@@ -133,7 +160,7 @@
     const int rate = music.sampleRate;
     const std::vector<std::int16_t> recording = ReadRecording(recordingPath.c_str());
     const std::vector<MusicStretch> stretches = FollowPausedMusic(music.audio, recording);
-    const std::vector<TakenBlock> blocks = ReadTakenBlocks((recordingPath + ".taken").c_str(), rate);
+    const std::vector<TakenBlock> blocks = ReadTakenBlocks((recordingPath + ".taken").c_str());
     const std::vector<Frame> frames = ReadFrames(argv[2]);
     if (stretches.empty() || blocks.empty() || frames.empty()) {
         std::fprintf(stderr, "sync check: %zu stretches of the music, %zu blocks taken, %zu frames\n", stretches.size(),
@@ -145,16 +172,16 @@
         return 1;
     }
 
-    // Each frame's offset, with the music's position heard then.
+    // Each frame's offset from the music that a card without the pipe would
+    // play then. The pipe is passed in the recording, not in the music: a
+    // pause may begin or end in what waits there.
     std::vector<Frame> offsets;
     for (const Frame& frame : frames) {
-        const auto at = TakenAt(blocks, frame.wallSeconds, rate);
-        const std::optional<double> heard = at ? MusicAt(stretches, at->second, rate) : std::nullopt;
-        if (!heard) continue;
-        // What a card without the pipe would play; before the music, the
-        // first frame's clock (0) is in step.
-        const double played = std::max(*heard + at->first.waitingSeconds, 0.0);
-        offsets.push_back({frame.wallSeconds, frame.clock - played});
+        const std::optional<double> played = PlayedAt(blocks, frame.wallSeconds, rate);
+        const std::optional<double> position = played ? MusicAt(stretches, *played, rate) : std::nullopt;
+        if (!position) continue;
+        // Before the music, the first frame's clock (0) is in step.
+        offsets.push_back({frame.wallSeconds, frame.clock - std::max(*position, 0.0)});
     }
     if (offsets.empty()) {
         std::fprintf(stderr,
@@ -189,11 +216,9 @@
         for (std::size_t i = 2; i < stretches.size(); ++i) {
             if (pause(i) > pause(longest)) longest = i;
         }
-        const MusicStretch& after = stretches[longest];
-        const auto resumed = std::find_if(blocks.begin(), blocks.end(), [&](const TakenBlock& block) {
-            return block.firstFrame + block.frames > after.recordingFrame;
-        });
-        const double from = resumed == blocks.end() ? last : resumed->wallSeconds;
+        // As the offsets have it: without the pipe, where the end of the
+        // pause may still wait while the demo already plays on.
+        const double from = ReachedAt(blocks, stretches[longest].recordingFrame, rate).value_or(last);
         readings.push_back({"second after the pause", within(from, from + 1.0)});
     }
     std::printf("sync check: picture ahead of the music by %+.3f s at the first frame", offsets.front().clock);
